In the furniture picture tool, the writing and checking commands each spell out the names of the two output files, and each formats its own error lines. Writing also opens and tests the atlas stream by hand, although the shared file helpers already do that. The check mixes two unrelated comparisons in one nested function with a running fault count, so it is hard to see what makes it fail. Make this code simpler and free of that repetition. Messages, exit codes and files written must stay the same, and one check must still report on both files.

The tool deals with one pair of files, a PNG page and a JSON atlas that share a name. Today `Run` builds a `stem` from the folder and `kAtlasName`, and hands it to `Write` and `Check`. Each of them then appends the extensions itself. `stem` is therefore half a path, and every use has to complete it, including the messages, where `".png"` and `".json"` are streamed separately after `stem`.

Error reporting has the same weakness. The `"error: "` prefix and the closing newline are written out at five places: two in `Write` and three in `Check`. In `Check`, each report is also paired with `++faults`, so a branch has to remember two things. Nothing is wrong in the output now, but a new branch that printed and forgot the increment would let the check succeed after reporting an error.

The count itself carries no information beyond zero or not zero, because `Check` only asks `if (faults)`. What matters is that the picture is examined even when the atlas has already failed. I can express that directly with two boolean results, both computed before either is tested. The counter then has no purpose, and the comment explaining why it counts is replaced by one that explains the order.

I start with the paths. A small `AtlasFiles` struct holds the complete `picture` and `atlas` paths, and `FilesIn` is where the folder, the name and the extensions are joined. I considered leaving `stem` in place and adding two helpers that append an extension, but `Write` and `Check` would still receive something that is not a usable path. A struct with two named members is also safer than two adjacent string parameters, which a caller could swap without the compiler noticing.

For the messages, `PrintError` takes the reason and adds the prefix and the newline. I keep it to printing and do not let it return an exit code. `Write` stops at the first failure with `tools::kContentFault`, whereas a comparison in the check only has to say that its file does not match. One helper returning an exit code would suit the first case and get in the way of the second.

In `Write`, the atlas goes out through a `std::ofstream` opened in binary mode, followed by a test of the stream. `tools::WriteBytes` does the same: it opens the path with `std::ios::binary`, streams the string and returns the state of the stream. A failed open and a failed insertion both still give false, and the point at which the stream is tested does not move. Line ends are preserved as before, which matters because the check compares the atlas byte for byte. With the hand-written stream gone, this source needs no `<fstream>` of its own.

The check splits naturally in two. `AtlasMatches` reads the JSON and compares it with `sheet.atlasJson`, and `PictureMatches` reads the PNG and calls `rt::Compare`. Each prints its own reason and returns false on a mismatch. The early return for an unreadable PNG also removes the `else` that now wraps the whole pixel comparison, so that logic moves one level out. `Check` keeps only the combination of the two answers, the hint to draw the pictures again, the success line and the exit codes.

Short-circuiting is the trap here. Writing `AtlasMatches(...) && PictureMatches(...)` in the condition would skip the picture whenever the atlas differs, and the user would learn about the second fault only on the next run. That is why both results go into named constants first, with the atlas computed first so that its message still precedes the one for the picture.

Take a folder `ui` where the atlas matches and the PNG has the right size, but 12 pixels exceed the tolerance and the largest channel difference is 40. The present lines print `error: ui/Furniture.png differs from the pictures drawn (12 pixels apart, by up to 40)`, raise `faults` to 1, print the hint and return `tools::kContentFault`. With the new lines, `pictureMatches` is false, `PrintError` produces the same line from the complete path, and the same hint and exit code follow. If the PNG has other dimensions, the text in the parentheses is `another size` in both versions.

Now take the same folder with neither file present. Today the atlas branch prints `error: ui/Furniture.json is missing`, the empty picture then prints whatever reason `ReadPng` gave, and `faults` reaches 2. Afterwards both constants are false and the same two lines appear in the same order. The exit code is `tools::kContentFault` either way, so the difference between one and two faults was never visible outside the function.

A few comparisons must not drift while the code moves. The atlas test stays `json != sheet.atlasJson` on the optional, so an unreadable file still counts as different and the conditional still chooses between the two texts. The picture condition keeps `!d.sameSize ||` in front and the strict `>` against `kPixelsOverAllowed`, which is 0, so one pixel over the tolerance still fails and none over still passes. The tolerance of 6 is passed to `rt::Compare` unchanged.

Since behaviour is meant to stay put, a test should pin down the visible results: the full stderr text and exit code for a missing atlas, a changed atlas, an unreadable PNG, a PNG of another size, and one with pixels beyond the tolerance. The most valuable case has both files wrong at once, because it would catch a short-circuit slipping in later. For writing, I would assert that the JSON on disk equals `atlasJson` exactly, and that a path which cannot be opened gives the `cannot write` message with its complete file name.

@@ -1,7 +1,6 @@
 // truckload-furnipics: draws the furniture pictures of the catalogue from the pieces' prefabs
 // into their atlas, and checks the shipped one.
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -21,6 +20,21 @@
 // With zero allowed, a single pixel counted as beyond kChannelTolerance makes Check fail.
 constexpr int kPixelsOverAllowed = 0;
 
+// The paths of picture and atlas, which lie side by side in one folder under one name.
+struct AtlasFiles {
+    std::string picture;
+    std::string atlas;
+};
+
+AtlasFiles FilesIn(const std::string& folder) {
+    const std::string stem = folder + "/" + furnipics::kAtlasName;
+    return {stem + ".png", stem + ".json"};
+}
+
+void PrintError(const std::string& reason) {
+    std::cerr << "error: " << reason << "\n";
+}
+
 void PrintUsage(std::ostream& out) {
     out << "usage: truckload-furnipics write [--assets DIR] [--out DIR]\n"
            "       truckload-furnipics check [--assets DIR] [--out DIR]\n"
@@ -33,61 +47,64 @@
            "  --out DIR      the UI asset folder (default: UI under the asset root)\n";
 }
 
-// The stem is a path without its extension, so picture and atlas lie side by side under one name.
 // The first failure ends the run with the content fault code.
-int Write(const furnipics::Sheet& sheet, const std::string& stem) {
+int Write(const furnipics::Sheet& sheet, const AtlasFiles& files) {
     std::string error;
-    if (!sheet.page.WritePng(stem + ".png", &error)) {
-        std::cerr << "error: " << error << "\n";
+    if (!sheet.page.WritePng(files.picture, &error)) {
+        PrintError(error);
         return tools::kContentFault;
     }
-    // Binary mode keeps the line ends as they are in atlasJson, which Check later compares byte
+    // WriteBytes keeps the line ends as they are in atlasJson, which Check later compares byte
     // for byte.
-    std::ofstream json(stem + ".json", std::ios::binary);
-    json << sheet.atlasJson;
-    // A stream that failed to open ignores the output and stays failed, so this one test covers a
-    // failed open as well as a failed write.
-    if (!json) {
-        std::cerr << "error: cannot write " << stem << ".json\n";
+    if (!tools::WriteBytes(files.atlas, sheet.atlasJson)) {
+        PrintError("cannot write " + files.atlas);
         return tools::kContentFault;
     }
-    std::cout << stem << ".png: " << sheet.names.size() << " pieces, " << sheet.page.width << "x"
-              << sheet.page.height << "\n";
+    std::cout << files.picture << ": " << sheet.names.size() << " pieces, " << sheet.page.width
+              << "x" << sheet.page.height << "\n";
     return 0;
 }
 
-// Counts faults instead of returning at the first, so one run reports on both the atlas and the
-// picture.
-int Check(const furnipics::Sheet& sheet, const std::string& stem) {
-    int faults = 0;
-    const auto json = tools::ReadBytes(stem + ".json");
+// Whether the shipped atlas is byte for byte the one drawn; prints the reason when it is not.
+bool AtlasMatches(const furnipics::Sheet& sheet, const std::string& path) {
+    const auto json = tools::ReadBytes(path);
     // An empty optional is unequal to any string, so an unreadable file takes this branch too, and
     // the message then tells the two cases apart.
     if (json != sheet.atlasJson) {
-        std::cerr << "error: " << stem << ".json "
-                  << (json ? "differs from the atlas drawn\n" : "is missing\n");
-        ++faults;
+        PrintError(path + (json ? " differs from the atlas drawn" : " is missing"));
+        return false;
     }
+    return true;
+}
+
+// Whether the shipped picture is the one drawn, within the tolerance; prints the reason when not.
+bool PictureMatches(const furnipics::Sheet& sheet, const std::string& path) {
     std::string error;
-    const rt::Picture shipped = rt::Picture::ReadPng(stem + ".png", &error);
+    const rt::Picture shipped = rt::Picture::ReadPng(path, &error);
     // An empty picture stands for a PNG that could not be read; the reason is then in `error`.
     if (shipped.Empty()) {
-        std::cerr << "error: " << error << "\n";
-        ++faults;
-    } else {
-        const rt::PictureDifference d = rt::Compare(shipped, sheet.page, kChannelTolerance);
-        // The size is tested first, and the pixel figures are printed only when both pictures have
-        // the same size.
-        if (!d.sameSize || d.pixelsOver > kPixelsOverAllowed) {
-            std::cerr << "error: " << stem << ".png differs from the pictures drawn ("
-                      << (d.sameSize ? std::to_string(d.pixelsOver) + " pixels apart, by up to " +
-                                           std::to_string(d.maxChannelDelta)
-                                     : std::string("another size"))
-                      << ")\n";
-            ++faults;
-        }
+        PrintError(error);
+        return false;
     }
-    if (faults) {
+    const rt::PictureDifference d = rt::Compare(shipped, sheet.page, kChannelTolerance);
+    // The size is tested first, and the pixel figures are printed only when both pictures have
+    // the same size.
+    if (!d.sameSize || d.pixelsOver > kPixelsOverAllowed) {
+        PrintError(path + " differs from the pictures drawn (" +
+                   (d.sameSize ? std::to_string(d.pixelsOver) + " pixels apart, by up to " +
+                                     std::to_string(d.maxChannelDelta)
+                               : std::string("another size")) +
+                   ")");
+        return false;
+    }
+    return true;
+}
+
+int Check(const furnipics::Sheet& sheet, const AtlasFiles& files) {
+    // Both results are taken before either is tested, so one run reports on both files.
+    const bool atlasMatches = AtlasMatches(sheet, files.atlas);
+    const bool pictureMatches = PictureMatches(sheet, files.picture);
+    if (!atlasMatches || !pictureMatches) {
         std::cerr << "draw the furniture pictures again with: truckload-furnipics write\n";
         return tools::kContentFault;
     }
@@ -112,10 +129,10 @@
     rt::SdlWindow window(options);
     rt::KeepDriverLoaded();
     const furnipics::Sheet sheet = furnipics::DrawFurnitureSheet();
-    const std::string stem = folder + "/" + furnipics::kAtlasName;
+    const AtlasFiles files = FilesIn(folder);
     // RunTool has already refused commands outside the syntax table, so anything but "write" here
     // is "check".
-    return args.command == "write" ? Write(sheet, stem) : Check(sheet, stem);
+    return args.command == "write" ? Write(sheet, files) : Check(sheet, files);
 }
 
 }  // namespace
